When a break is added to play next, it is recognised only by being a break. If the held room shows several fresh breaks of this user at once, for example one from a second device, the first in queue order is taken, even when its length or mode is not what was asked for. The wrong break is then placed next and the requested one stays behind. Where the request names a length or a mode, prefer the break that fits it. If none fits, take the first fresh break as today, without waiting longer.

The predicate that addBreakNext hands on tests nothing but item.kind() against spacer, and the comment above it admits that length and mode are not compared with what was asked for. The polling loop then calls arrivedItemId with that predicate, which gives the first fresh, unclaimed entry that passes. As long as one new break appears, this is enough. With two, the choice depends on queue order alone.

Two fresh breaks of the same user are plausible. The user check in accepts compares user ids, not devices, so a break added from the user's second device passes it. Two requests made in quick succession from this client can also become visible in the same look at the room. The shared claims stop two waits from settling on one entry, but they do not tell a wait which entry is its own.

Take a queue of A and X with A playing, and a request for a break of 30000 ms. Suppose the server appends new entries, which it probably does before protocol 5, and a 60000 ms break from another device lands first. The room then shows A, X, b60, b30. Under the present lines the wait returns b60, placeAfter moves b60 behind A, and b30 stays last. The caller gets true, although the break it asked for is not next.

The information needed to do better is already at hand. addBreakNext has durationMs and mode as arguments, and a QueueItem carries its spacer record with a length and an optional mode. What is missing is a way for the wait to say that one acceptable entry is better than another.

The obvious shortcut is to put the comparison into isBreak, so that only an exact match is accepted. I reject that. The room may store a different length or mode than the client sent, for instance if the server limits the length, which I would have to check. A strict predicate would then find nothing, use up every look, and make addBreakNext report false for a break that did arrive. Such a case works today and has to keep working.

So I keep isBreak as the acceptance test and add a second, optional predicate, prefers. At each look the loop first searches for an entry that is acceptable and preferred, and when there is none it searches for any acceptable entry, exactly as now. Whenever today's code finds something at a given look, the new code finds something at the same look. The only difference is which entry is chosen when several qualify.

With the example queue, the preferred search skips b60 because 60000 differs from 30000, and it returns b30. placeAfter then moves b30 behind A, giving A, b30, X, b60. If the room shows only b60 at that look, the preferred search gives none and the second search returns b60, which is today's result. I accept that: holding out for a better match would delay every request whose length the room has changed, and the loop has no way to tell the two situations apart.

The preference compares only what the request names. A request with a length and no mode ignores the stored mode, and a request with only a mode ignores the length. When neither is given, breakAsAsked returns an empty function, because the room's defaults decide both values and there is nothing to compare. The loop then skips the preferred search altogether. An entry without a spacer record is simply not preferred, so it can still be taken by kind.

The signatures of awaitQueueArrival and addAndPlaceNext have to stay, since the dance actions, the library and the playlists screen call them. I therefore move both bodies into internal coroutines, awaitArrival and addAndPlace, which take prefers as well. The public functions become plain forwarders that pass an empty preference. All their parameters are taken by value or are references the caller must already keep alive, so the forwarders can move them on and return the task without a coroutine frame of their own. For those callers the first match in queue order still wins.

The claim stays correct. Both searches read the same copy of the queue and the same claimed set, and nothing suspends between them or before claim, so no other wait can take the entry in the meantime. The user check also still holds for a preferred entry, because the preferred search requires acceptable to pass first. The cost is a second pass over the queue on looks where nothing preferred is found, which is small next to a pause between looks.

The opening comment names the path through addAndPlaceNext and awaitQueueArrival, which would no longer describe a break, so it has to name the internal functions and mention the preference. The comment above isBreak also needs to change: it should now explain why the test by kind remains loose. The shared function names differ from the internal ones on purpose, because overloads that differ by one function argument in the middle would be easy to misread at the call.

A test should start with A playing, request a 30000 ms break, and then apply a room holding A, X, b60, b30. It should check that b30 is the entry moved to index 1 and that the result is true. A second case with only b60 present should check that b60 is still taken at that look, which pins the fallback. A third case with neither length nor mode should check that the first fresh break in queue order is taken. A request that names only a mode, with two breaks of different modes, completes the set. The same kind of room passed through addAndPlaceNext should confirm that its choice has not moved.

@@ -1,7 +1,8 @@
 /*
  * Adds a queue entry and moves it behind the one now playing, working from the held room instead
- * of a reply to the add. Control runs from addBreakNext through addAndPlaceNext, which snapshots
- * the queue, sends, and waits in awaitQueueArrival until the held room shows a fresh entry;
+ * of a reply to the add. Control runs from addBreakNext or addAndPlaceNext through addAndPlace,
+ * which snapshots the queue, sends, and waits in awaitArrival until the held room shows a fresh
+ * entry, taking a preferred one first where the request names a preference;
  * placeAfter then issues the move. Snapshot and anchor must be taken before the send, since both
  * describe the queue without the new entry. Waits running side by side share the claimed ids kept
  * per room holder, so two of them do not settle on the same entry.
@@ -31,12 +32,24 @@
     return std::nullopt;
 }
 
-} // namespace
+// Tells a break that has the length and the mode asked for; a value not given is not compared.
+// Empty when neither is given: the room's defaults decide both then, so there is nothing to prefer.
+std::function<bool(const QueueItem&)> breakAsAsked(std::optional<std::int64_t> durationMs, std::optional<protocol::SpacerMode> mode)
+{
+    if (!durationMs && !mode)
+        return {};
+    return [durationMs, mode](const QueueItem& item) {
+        const auto& spacer = item.spacer();
+        return spacer && (!durationMs || spacer->durationMs() == *durationMs) && (!mode || spacer->mode() == mode);
+    };
+}
 
-QCoro::Task<std::optional<std::string>> awaitQueueArrival(Scheduler& scheduler, QPointer<RoomNotifier> room,
-                                                          std::set<std::string> known,
-                                                          std::function<bool(const QueueItem&)> accepts, ArrivalPoll poll,
-                                                          std::function<bool()> cancelled)
+// awaitQueueArrival with a preference: of the entries that `accepts` passes at one look, the first
+// that `prefers` (when given) passes too is taken, else the first of them all.
+QCoro::Task<std::optional<std::string>> awaitArrival(Scheduler& scheduler, QPointer<RoomNotifier> room, std::set<std::string> known,
+                                                     std::function<bool(const QueueItem&)> accepts,
+                                                     std::function<bool(const QueueItem&)> prefers, ArrivalPoll poll,
+                                                     std::function<bool()> cancelled)
 {
     // The first look happens at once and a pause follows each failed look except the last. With 41
     // checks 100 ms apart that makes 40 pauses, 4 s in all.
@@ -49,9 +62,14 @@
         // checks instead of ending early.
         const auto current = room->value();
         const ClaimedQueueItems& claimed = ClaimedQueueItems::of(*room);
-        const std::optional<std::string> found
-            = arrivedItemId(current ? current->queue() : QueueList{}, known,
-                            [&](const QueueItem& item) { return !claimed.contains(item.id()) && accepts(item); });
+        const QueueList queue = current ? current->queue() : QueueList{};
+        const auto acceptable = [&](const QueueItem& item) { return !claimed.contains(item.id()) && accepts(item); };
+        // The preference only chooses among entries present now; it never makes the wait longer.
+        std::optional<std::string> found;
+        if (prefers)
+            found = arrivedItemId(queue, known, [&](const QueueItem& item) { return acceptable(item) && prefers(item); });
+        if (!found)
+            found = arrivedItemId(queue, known, acceptable);
         // Nothing suspends between finding the entry and claiming it. On the one UI thread no
         // other wait can pick it in between.
         if (found) {
@@ -63,6 +81,16 @@
         Pause pause(scheduler, poll.pause);
         co_await pause;
     }
+}
+
+} // namespace
+
+QCoro::Task<std::optional<std::string>> awaitQueueArrival(Scheduler& scheduler, QPointer<RoomNotifier> room,
+                                                          std::set<std::string> known,
+                                                          std::function<bool(const QueueItem&)> accepts, ArrivalPoll poll,
+                                                          std::function<bool()> cancelled)
+{
+    return awaitArrival(scheduler, std::move(room), std::move(known), std::move(accepts), {}, poll, std::move(cancelled));
 }
 
 void placeAfter(RoomNotifier& room, ConnectionController& commands, const std::string& itemId,
@@ -80,10 +108,13 @@
     }
 }
 
-QCoro::Task<std::optional<std::string>> addAndPlaceNext(PlayNextInputs inputs,
-                                                        std::function<bool(std::optional<std::string> after)> send,
-                                                        std::function<bool(const QueueItem&)> matches, ArrivalPoll poll,
-                                                        std::function<bool()> cancelled)
+namespace {
+
+// addAndPlaceNext with a preference among the matching entries (see awaitArrival).
+QCoro::Task<std::optional<std::string>> addAndPlace(PlayNextInputs inputs, std::function<bool(std::optional<std::string> after)> send,
+                                                    std::function<bool(const QueueItem&)> matches,
+                                                    std::function<bool(const QueueItem&)> prefers, ArrivalPoll poll,
+                                                    std::function<bool()> cancelled)
 {
     const protocol::Ptr<protocol::Room> room = inputs.room.value();
     if (!room)
@@ -107,7 +138,7 @@
     };
     // Made before its co_await: the co_await rule in the code map.
     QCoro::Task<std::optional<std::string>> wait
-        = awaitQueueArrival(inputs.scheduler, holder, std::move(known), std::move(accepts), poll, cancelled);
+        = awaitArrival(inputs.scheduler, holder, std::move(known), std::move(accepts), std::move(prefers), poll, cancelled);
     const std::optional<std::string> arrived = co_await std::move(wait);
     // Checked once more after the wait. If cancelled here, an entry that did arrive stays claimed
     // but is not moved.
@@ -115,6 +146,16 @@
         co_return std::nullopt;
     placeAfter(*holder, inputs.commands, *arrived, anchor);
     co_return arrived;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<std::string>> addAndPlaceNext(PlayNextInputs inputs,
+                                                        std::function<bool(std::optional<std::string> after)> send,
+                                                        std::function<bool(const QueueItem&)> matches, ArrivalPoll poll,
+                                                        std::function<bool()> cancelled)
+{
+    return addAndPlace(inputs, std::move(send), std::move(matches), {}, poll, std::move(cancelled));
 }
 
 QCoro::Task<bool> addBreakNext(PlayNextInputs inputs, std::optional<std::int64_t> durationMs, std::optional<protocol::SpacerMode> mode,
@@ -130,11 +171,12 @@
     std::function<bool(std::optional<std::string>)> send = [commands, durationMs, mode](std::optional<std::string> after) {
         return commands->addSpacerToQueue(durationMs, mode, std::move(after));
     };
-    // The kind is the sole mark of a break here; length and mode are not compared with what was
-    // asked for.
+    // Any break is accepted, since the room may store another length or mode than was asked for.
+    // One that has what was asked for is preferred.
     std::function<bool(const QueueItem&)> isBreak = [](const QueueItem& item) { return item.kind() == protocol::QueueItemKind::spacer; };
+    std::function<bool(const QueueItem&)> asAsked = breakAsAsked(durationMs, mode);
     QCoro::Task<std::optional<std::string>> place
-        = addAndPlaceNext(inputs, std::move(send), std::move(isBreak), kPlayNextArrival, std::move(cancelled));
+        = addAndPlace(inputs, std::move(send), std::move(isBreak), std::move(asAsked), kPlayNextArrival, std::move(cancelled));
     const std::optional<std::string> placed = co_await std::move(place);
     co_return placed.has_value();
 }
